When a copy cannot be set aside or given its name back, too little is left to diagnose it. If moving a wrongly renamed file back fails, the outcome still reads as an ordinary change, and the file stays under a private name without a trace. A failed put-back loses the system's reason, and an identity check that the system refuses looks the same as a different file. Please have these failures show up in the Windows debug output with the reason and the paths concerned. Results returned to callers, and the last error, should stay as they are.

The worst gap is at the end of `SetAside`. When what stands at the private name is not the file held, the code calls `MoveFileExW` to send it back to `copy.path` and ignores the result. It then returns `CopyState::Changed` with an empty error whether or not the move worked. If another file has taken `copy.path` meanwhile, the user's file stays at `aside`, and that path is a local string that disappears with the return.

`PutBack` has a milder form of the same problem. It returns false when `RenameByHandle` fails, which says that the copy is still away from its name but not why. A name that was taken and a sharing or access problem look alike. Some callers turn that false into a `movedTo` path for the user, but one call in the trash code ignores the result, so there a failure leaves no sign at all.

`IsOpenFile` folds several different answers into one expression. It returns false when the file at the path cannot be opened, when `StatHandle` fails on either handle, when the node is not regular, and when the identities differ. Only the last two are real answers about the file. Apart from a missing file, the others mean that the system refused to tell, and in `SetAside` they lead to the same move back and the same `Changed` as a real mismatch.

The remaining failure, the rename in the `SetAside` loop, already hands its reason to the caller through `ErrorFromWin32(reason)`. It does not say how many names were tried, though. An "already exists" error is only returned once `attempt + 1` equals `kAttempts`, while any other reason ends the loop at once, so the attempt number makes a report of this failure easier to read. I include it with the copy's path and the last name tried.

For the output I use `OutputDebugStringW`. The file already works directly with Win32, the call needs no setup, and a debugger or a debug output viewer can pick the text up. Extending `CopyCheck` or giving `PutBack` an error parameter would carry more to the callers, but both are declared for other files to use, and diagnostics alone do not justify changing that contract. A small local `Report` function builds one line from a description, the error number, a path and an optional target path. The number comes before the paths, so that it is easy to find even when the paths are long.

The last error needs care. `RenameByHandle` signals failure through it, and a caller of `PutBack` may still read it after a false return. Building a string and writing debug output could disturb it, so `Report` sets it to the given reason again before returning. Each call site passes the reason of the call that has just failed, so the value left behind is the one that was there before the report.

In `IsOpenFile`, a missing file must not count as a failure. Code that looks for a recycled copy also asks this function about a path, and probably expects to find nothing there at times. I therefore stay quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and report other reasons for a failed open. The two `StatHandle` calls keep their order and each gets its own description, so it is clear whether the file at the path or the file held could not be identified. A plain mismatch is an answer and produces no line from this function.

Take a copy with `copy.path` equal to `\\?\C:\pics\a.jpg` and `asideName` equal to `tmp1`, where a new `a.jpg` appears before `PutBack` runs. Today the rename fails with error 183, the function returns false, and nothing is written. With the report it still returns false and keeps `asideName`, but the debug output gets `corvane removal: cannot put the copy back (error 183): \\?\C:\pics\tmp1 -> \\?\C:\pics\a.jpg`. If the move back in `SetAside` meets the same obstacle, the result is still `Changed`, and the line has `cannot give a file its name back` after the `corvane removal: ` prefix and names both paths. That wording avoids claiming whose file it is, because a refused identity check also leads there.

A test should pin down the unchanged contract more than the exact wording. With the copy's own name occupied, `PutBack` should return false, leave `asideName` set, and leave `GetLastError` at 183. `IsOpenFile` should return false for a missing path and for a different file, and true for the file held. Checking the text itself needs a listener on the debug output, so a manual look with a debugger is probably enough for that part.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/windows/system_error.h"
@@ -28,6 +30,19 @@
   return path;
 }
 
+// Tells a debugger, or a viewer of debug output, what failed, the system's reason and the path or
+// paths concerned. Leaves `reason` as the last error, which a caller may still read.
+void Report(std::wstring_view what, DWORD reason, const std::wstring& path,
+            const std::wstring& to = {}) {
+  std::wstring line = L"corvane removal: ";
+  line += what;
+  line += L" (error " + std::to_wstring(reason) + L"): " + path;
+  if (!to.empty()) line += L" -> " + to;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(reason);
+}
+
 }  // namespace
 
 bool RenameByHandle(HANDLE file, const std::wstring& to) {
@@ -46,10 +61,25 @@
 
 bool IsOpenFile(const std::wstring& path, HANDLE file) {
   const ScopedHandle opened = OpenForFacts(path);
+  if (!opened.IsOpen()) {
+    const DWORD reason = ::GetLastError();
+    // Nothing at the path is an answer, not a failure.
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+      Report(L"cannot open the file to identify it", reason, path);
+    }
+    return false;
+  }
   NodeStatus atPath;
   NodeStatus open;
-  return opened.IsOpen() && StatHandle(opened.Get(), atPath) && StatHandle(file, open) &&
-         atPath.kind == EntryKind::Regular && atPath.identity.SameFileAs(open.identity);
+  if (!StatHandle(opened.Get(), atPath)) {
+    Report(L"cannot identify the file at the path", ::GetLastError(), path);
+    return false;
+  }
+  if (!StatHandle(file, open)) {
+    Report(L"cannot identify the file held, looked for at", ::GetLastError(), path);
+    return false;
+  }
+  return atPath.kind == EntryKind::Regular && atPath.identity.SameFileAs(open.identity);
 }
 
 CopyCheck SetAside(CheckedCopy& copy) {
@@ -60,6 +90,8 @@
     const DWORD reason = ::GetLastError();
     if ((reason != ERROR_ALREADY_EXISTS && reason != ERROR_FILE_EXISTS) ||
         attempt + 1 == kAttempts) {
+      Report(L"cannot set the copy aside, attempt " + std::to_wstring(attempt + 1), reason,
+             copy.path, copy.folder.Child(name));
       return {CopyState::SystemError, ErrorFromWin32(reason)};
     }
   }
@@ -69,12 +101,19 @@
     return {};
   }
   // Not the file held: it was renamed by its path, and goes back there.
-  ::MoveFileExW(aside.c_str(), copy.path.c_str(), 0);
+  // Changed does not tell when that fails, so the report says where the file was left.
+  if (::MoveFileExW(aside.c_str(), copy.path.c_str(), 0) == 0) {
+    Report(L"cannot give a file its name back", ::GetLastError(), aside, copy.path);
+  }
   return {CopyState::Changed, {}};
 }
 
 bool PutBack(CheckedCopy& copy) {
-  if (!RenameByHandle(copy.file.Get(), copy.path)) return false;
+  if (!RenameByHandle(copy.file.Get(), copy.path)) {
+    const DWORD reason = ::GetLastError();
+    Report(L"cannot put the copy back", reason, copy.Current(), copy.path);
+    return false;
+  }
   copy.asideName.clear();
   return true;
 }
